The statement tests only ever read column 0 of a row, and they bind successfully only to parameter 1. A read that ignored its column argument, or an error text that always said "index 0, name v", would pass every check, although real queries return several columns. The tests should show that values bound to several parameters come back from the matching columns. Wrong-class, wrong-size and out-of-range read errors should be checked at a later column too, as should the combined class-and-integer read. An integer refused for a later parameter should be reported under that parameter's number.

The fixture's load template prepares "SELECT v FROM t", steps to the row and returns st->get<T>(0). The query has one result column and the index is a literal, so no test that goes through load can say anything about position. Statement::get takes a column argument and passes it on to the conversions, yet these tests only ever give it the value 0.

The error table has the same blind spot. Its messages read "at index 0, name v", "at index 0 where 3 were expected" or "at index 0 is out of range". Those texts are exact, which is good, but an implementation that wrote the digit 0 as a constant would satisfy them all. The index and the name are what someone uses to find the faulty column in a wide query, so they should be shown to vary.

Take the value 42 read as std::string. Today the expected message is "invalid column type Integer at index 0, name v". If wrong_type ignored its argument and always described column 0, that check would still hold. Once the same value is also read at index 2 under the name w, the expected text is "invalid column type Integer at index 2, name w", and such an implementation fails on both the number and the name.

I want to keep the fixture's single-value model, because the case tables depend on one literal standing for one row. So load keeps reading from t, but through a query that gives v twice with a text between the copies: v, 'between', and v AS w. Column 0 is still named v, so the present messages stay valid as they are. The column argument of load defaults to 0, which leaves the round-trip checks that call load<T>() unchanged.

The alternative is a second table with several columns and a parallel set of error cases. That would repeat the nine literals and their lambdas, and the two lists could drift apart. Passing the column into each case's lambda runs the same read at both positions. The cost is one more expected message per case.

I write the second message out in full instead of building it from the first by replacing characters. A helper that swaps "index 0" for "index 2" and "name v" for "name w" would be shorter, but then the expectation is computed, and a reader has to run it mentally. Some texts carry a column name and others do not, so literal strings also make that difference plain.

Having the same value at columns 0 and 2 has a weakness of its own. A read that always fetched column 0 would find the right class and the right integer at column 2. The error messages would expose a wrong index or name, but a successful read would look correct. Something must therefore check columns whose contents differ.

For typed reads, that calls for a separate case with one wide row. Six parameters receive 7, 2.5, a text, a two-byte blob, an empty optional and 8, and six columns are read back with the matching types. Every neighbouring pair differs in class, and the two integers differ in value, so a read that is one place off, or stuck at column 0, gives an error or the wrong value. I bind them in the order 6, 4, 2, 5, 3, 1, because the number passed to bind should decide the place, not the order of the calls.

The same row lets me pin down is_null by position. Only the fifth column, index 4, holds NULL, so is_null(4) must be true and the other five must be false. This matters for optionals, because ColumnValue<std::optional<T>> asks is_null before it reads anything: an is_null that looked at the wrong column would turn a present value into nullopt without any error. I also check that column_count gives 6.

The raw read needs the same care. raw_int64_of returns the storage class and writes the integer only when the class is Integer, which is why the test starts value at -7. I run that check at columns 0 and 2 with a fresh -7 each time, since a value left over from the first read would hide a second read that wrote nothing.

After that I read column 1, which holds the text between the two copies. It must report StorageClass::Text and leave -7 in place whatever v is. For the literal 42, a raw read stuck at column 0 returns Integer and writes 42, so it fails there even though the checks at columns 0 and 2 both pass. That covers the weakness of the repeated value for this function as well.

On the bind side, one existing case binds parameter 2 where the statement has none and expects SQLITE_RANGE. That proves nothing about a valid later parameter. I add an insert of two rows with ?1 and ?2, bind 5 to the first and 2^63 to the second, and expect "database: integer parameter 2 is out of range". Parameters count from 1 while columns count from 0, so this number is an easy one to get wrong.

That insert also tests the promise that a failed bind stops the whole statement. Parameter 1 holds a perfectly good 5, so a statement that ran anyway would leave rows in t. I place it before the existing count(*) check, which then covers it along with the earlier inserts. The comment there says "Neither insert ran", which is wrong for three statements, so its wording has to follow.

The expectations rest on the column name being the result column's name, which SQLite takes from the AS clause. The layer most likely asks SQLite for exactly that name, since "name v" is already expected for a plain column. I loop over the columns with ordinary assertions and a SCOPED_TRACE of the index, so a failure shows both the literal and the position. The present index 0 expectations all remain, and nothing in the access layer itself has to change.

@@ -3,7 +3,9 @@
  * type, so SQLite keeps each value's storage class. The fixture's store binds a value and load
  * reads it back, and other cases write SQL literals to get values the binding code would not
  * produce. Two rules run through the tests: a read of the wrong storage class is an error rather
- * than a conversion, and a bind error waits until the statement is run.
+ * than a conversion, and a bind error waits until the statement is run. Reads and binds are also
+ * checked past the first column and parameter, as both the values and the errors depend on the
+ * position.
  */
 #include "store/statement.hpp"
 
@@ -54,13 +56,18 @@
     EXPECT_EQ(*changed, 1);
   }
 
+  // Gives v at columns 0 and 2. The second copy is named w, so that an error text shows which of
+  // the two was read.
+  static constexpr const char* kSelectRow = "SELECT v, 'between', v AS w FROM t";
+
+  // Reads one column of the row that kSelectRow gives.
   template <typename T>
-  Result<T> load() {
-    auto st = conn_.prepare("SELECT v FROM t");
+  Result<T> load(int column = 0) {
+    auto st = conn_.prepare(kSelectRow);
     if (!st) return std::unexpected(st.error());
     // An empty table is an error here, so get runs only on a row that exists.
     if (auto row = st->step_row(); !row) return std::unexpected(row.error());
-    return st->get<T>(0);
+    return st->get<T>(column);
   }
 
   zimbrel::testing::TempDir dir_;
@@ -99,6 +106,35 @@
   EXPECT_EQ(load<std::optional<std::int64_t>>(), std::nullopt);
   store(std::optional<std::int64_t>(7));
   EXPECT_EQ(load<std::optional<std::int64_t>>(), 7);
+}
+
+// Neighbouring columns differ in class and the two integers in value, so a bind or a read that is
+// one place off, or that ignores the position, cannot pass.
+TEST_F(StatementTest, EachParameterAndColumnOfARowKeepsItsPlace) {
+  ASSERT_TRUE(conn_.execute_batch("CREATE TABLE wide (a, b, c, d, e, f)"));
+  const Blob bytes{0, 0xff};
+  auto insert = conn_.prepare("INSERT INTO wide VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  ASSERT_TRUE(insert);
+  // Out of order on purpose: the number decides the place, not the order of the calls.
+  insert->bind(6, 8).bind(4, bytes).bind(2, 2.5);
+  insert->bind(5, std::optional<std::int64_t>()).bind(3, "text").bind(1, 7);
+  auto changed = insert->execute();
+  ASSERT_TRUE(changed) << changed.error().text();
+
+  auto st = conn_.prepare("SELECT a, b, c, d, e, f FROM wide");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->step_row());
+  ASSERT_EQ(st->column_count(), 6);
+  EXPECT_EQ(st->get<std::int64_t>(0), 7);
+  EXPECT_EQ(st->get<double>(1), 2.5);
+  EXPECT_EQ(st->get<std::string>(2), "text");
+  EXPECT_EQ(st->get<Blob>(3), bytes);
+  EXPECT_EQ(st->get<std::optional<std::int64_t>>(4), std::nullopt);
+  EXPECT_EQ(st->get<std::int64_t>(5), 8);
+  // Only e is NULL; a wrong answer here would turn a present value into nullopt.
+  for (int column = 0; column < 6; ++column) {
+    EXPECT_EQ(st->is_null(column), column == 4) << column;
+  }
 }
 
 // An empty text or blob must stay a value: SQLite binds a null pointer as NULL.
@@ -120,37 +156,52 @@
 TEST_F(StatementTest, AColumnOfAnotherStorageClassIsAnError) {
   struct Case {
     const char* value_sql;
-    std::function<Result<void>(StatementTest&)> read;
-    const char* message;
+    std::function<Result<void>(StatementTest&, int)> read;  // reads the column it is given
+    // The same value is read at both places; the text must follow the column.
+    const char* message_at_0;
+    const char* message_at_2;
   } cases[] = {
-      {"42", [](StatementTest& t) { return void_of(t.load<std::string>()); },
-       "invalid column type Integer at index 0, name v"},
-      {"'42'", [](StatementTest& t) { return void_of(t.load<std::int64_t>()); },
-       "invalid column type Text at index 0, name v"},
-      {"x'34'", [](StatementTest& t) { return void_of(t.load<std::string>()); },
-       "invalid column type Blob at index 0, name v"},
-      {"NULL", [](StatementTest& t) { return void_of(t.load<std::int64_t>()); },
-       "invalid column type Null at index 0, name v"},
-      {"1.5", [](StatementTest& t) { return void_of(t.load<std::int64_t>()); },
-       "invalid column type Real at index 0, name v"},
-      {"'ab'", [](StatementTest& t) { return void_of(t.load<Blob>()); },
-       "invalid column type Text at index 0, name v"},
-      {"x'0102'", [](StatementTest& t) { return void_of(t.load<std::array<std::uint8_t, 3>>()); },
-       "blob of 2 bytes at index 0 where 3 were expected"},
-      {"4294967296", [](StatementTest& t) { return void_of(t.load<std::int32_t>()); },
-       "integer value 4294967296 at index 0 is out of range"},
-      {"-1", [](StatementTest& t) { return void_of(t.load<std::uint32_t>()); },
-       "integer value -1 at index 0 is out of range"},
+      {"42", [](StatementTest& t, int i) { return void_of(t.load<std::string>(i)); },
+       "invalid column type Integer at index 0, name v",
+       "invalid column type Integer at index 2, name w"},
+      {"'42'", [](StatementTest& t, int i) { return void_of(t.load<std::int64_t>(i)); },
+       "invalid column type Text at index 0, name v",
+       "invalid column type Text at index 2, name w"},
+      {"x'34'", [](StatementTest& t, int i) { return void_of(t.load<std::string>(i)); },
+       "invalid column type Blob at index 0, name v",
+       "invalid column type Blob at index 2, name w"},
+      {"NULL", [](StatementTest& t, int i) { return void_of(t.load<std::int64_t>(i)); },
+       "invalid column type Null at index 0, name v",
+       "invalid column type Null at index 2, name w"},
+      {"1.5", [](StatementTest& t, int i) { return void_of(t.load<std::int64_t>(i)); },
+       "invalid column type Real at index 0, name v",
+       "invalid column type Real at index 2, name w"},
+      {"'ab'", [](StatementTest& t, int i) { return void_of(t.load<Blob>(i)); },
+       "invalid column type Text at index 0, name v",
+       "invalid column type Text at index 2, name w"},
+      {"x'0102'",
+       [](StatementTest& t, int i) { return void_of(t.load<std::array<std::uint8_t, 3>>(i)); },
+       "blob of 2 bytes at index 0 where 3 were expected",
+       "blob of 2 bytes at index 2 where 3 were expected"},
+      {"4294967296", [](StatementTest& t, int i) { return void_of(t.load<std::int32_t>(i)); },
+       "integer value 4294967296 at index 0 is out of range",
+       "integer value 4294967296 at index 2 is out of range"},
+      {"-1", [](StatementTest& t, int i) { return void_of(t.load<std::uint32_t>(i)); },
+       "integer value -1 at index 0 is out of range",
+       "integer value -1 at index 2 is out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value_sql);
     ASSERT_TRUE(conn_.execute_batch(std::string("DELETE FROM t; INSERT INTO t VALUES (") +
                                     c.value_sql + ")"));
-    auto r = c.read(*this);
-    ASSERT_FALSE(r);
-    // An assertion, because the next line dereferences the pointer.
-    ASSERT_NE(r.error().db_error(), nullptr);
-    EXPECT_EQ(r.error().db_error()->message, c.message);
+    for (int column : {0, 2}) {
+      SCOPED_TRACE(column);
+      auto r = c.read(*this, column);
+      ASSERT_FALSE(r);
+      // An assertion, because the next line dereferences the pointer.
+      ASSERT_NE(r.error().db_error(), nullptr);
+      EXPECT_EQ(r.error().db_error()->message, column == 0 ? c.message_at_0 : c.message_at_2);
+    }
   }
 }
 
@@ -171,13 +222,20 @@
     SCOPED_TRACE(c.value_sql);
     ASSERT_TRUE(conn_.execute_batch(std::string("DELETE FROM t; INSERT INTO t VALUES (") +
                                     c.value_sql + ")"));
-    auto st = conn_.prepare("SELECT v FROM t");
+    auto st = conn_.prepare(kSelectRow);
     ASSERT_TRUE(st && st->step_row());
     // The starting value -7 shows whether the read wrote anything: only an Integer replaces it.
     // The literal 1.0 stays Real in the untyped column, so it leaves -7 too.
-    std::int64_t value = -7;
-    EXPECT_EQ(st->raw_int64_of(0, value), c.storage);
-    EXPECT_EQ(value, c.value);
+    for (int column : {0, 2}) {
+      SCOPED_TRACE(column);
+      std::int64_t value = -7;
+      EXPECT_EQ(st->raw_int64_of(column, value), c.storage);
+      EXPECT_EQ(value, c.value);
+    }
+    // The text between the two copies of v shows that the read does not always take column 0.
+    std::int64_t between = -7;
+    EXPECT_EQ(st->raw_int64_of(1, between), StorageClass::Text);
+    EXPECT_EQ(between, -7);
   }
 }
 
@@ -209,7 +267,15 @@
   r = range->execute();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().db_error()->code, SQLITE_RANGE);
-  // Neither insert ran, so no row with a missing value was left behind.
+
+  // The error names the parameter that was refused, not the first one, whose value is fine.
+  auto second = conn_.prepare("INSERT INTO t (v) VALUES (?1), (?2)");
+  ASSERT_TRUE(second);
+  second->bind(1, 5).bind(2, std::uint64_t{1} << 63);
+  r = second->execute();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "database: integer parameter 2 is out of range");
+  // None of the inserts ran, so no row with a missing value was left behind.
   EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM t"), 0);
 }
 
